The factory functions promise C callers two things: no exception leaves them, and a destroy function releases only objects of classes it knows. Today both promises are written out by hand again and again. The same chain of catch clauses appears twice, and the destroy functions check the concrete class in several different styles, so a new object kind means copying a pattern and hoping the copy is complete. Please state each promise in one place, so that a destroy function only says which classes it accepts. What callers get from the existing functions must stay the same.

This code sits between C++ classes and C frames, so its value lies in two guarantees. Nothing is thrown out of a function, and a destroy function never deletes an object as the wrong type. Both guarantees hold today, as far as I can tell from these lines. The trouble is how they are expressed: they are properties of many separate bodies rather than of one piece of code.

The exception half is the clearest case. orNull and quietly each carry the same three handlers: DOM::DOMException*, SAX::SAXException* and the catch-all. The first two matter because the library throws error objects by pointer, and someone has to call destroy() on them or they leak. If a third kind of error object ever appears, both chains must change together, and forgetting one of them is a silent leak.

The release half is more scattered. Document_destroyInstance and FileInputStream_destroy cast first, return on null and then call destroy(). Parser_destroy and InputSource_destroy test for null first and then delete the result of the cast inside the lambda. releaseOutputStream and DOMWriter_destroy each have an if/else chain over two classes. These are three shapes for one rule, and a reader has to check each of them to be sure that a foreign object is left alone.

For the exceptions I want one function, dropException, which is called from a catch-all block and rethrows the exception in flight with a bare throw inside its own try. The same three handlers then select the same way as before, because a rethrow keeps the type of the exception. The alternative is to express quietly through orNull, by having the release lambda return a dummy pointer. That shares the handlers too, but it makes a destroy function look like a factory, so I prefer the explicit helper.

For releasing, I want a template, releaseAs, that takes the interface and a list of concrete classes. It tries a dynamic_cast to the first class. If that fails it continues with the rest of the list, and an overload that takes only the interface ends the search by doing nothing. That empty overload is the rule about unknown objects, stated once. It also covers null, since a dynamic_cast of a null pointer gives null for every class in the list, so the separate null tests are no longer needed.

The search has to stop at the first match. Once the object is released, another dynamic_cast on the same pointer would read a dead object. In releaseAs, the call for the remaining classes happens only when the cast gives null, and that branch returns at once, so the release and a further cast can never both happen. The present if/else chains have the same property, and it is the one thing a looser rewrite, such as expanding a pack over every class, could easily lose.

Classes differ in how they are released. Most of them are deleted here, but DocumentImpl and FileInputStream go through their own destroy(). The document's destroy() does more than a plain delete, because it deals with the storage its nodes live in, so I must not flatten this difference. A small overload set, dispose, expresses it: a template that deletes, and two ordinary functions for the two exceptions. An ordinary function wins over the template on an exact match, and both are declared before releaseAs uses them.

With the try block inside releaseAs, quietly has no work left and can go. orNull stays, since a factory that does more than a single new still needs a way to run arbitrary code and get null on failure. On top of it I want create, which names the interface and the concrete class and forwards the arguments. That replaces a run of lambdas whose only content is one new expression and a spelled-out return type.

Overload selection in create deserves a check, because FileInputStream has one constructor for a const char* and another for a FILE*. The argument types are deduced from the parameters of the factory functions, not from what the caller writes. A call to FileInputStream_newFromName with a null name therefore still passes a null const char* and reaches the file name constructor, just as the lambda does today. Passing the arguments by value is enough, since they are all pointers and ints.

Take ByteArrayOutputStream_new(0, 0), which is how the program really asks for a default buffer. Today the lambda captures two zeros and runs new ByteArrayOutputStream(0, 0). With create, Args is deduced as two ints and the same constructor gets the same two zeros. If that allocation throws std::bad_alloc, the present code lands in the empty catch-all and returns null. The new code enters the catch-all in orNull, rethrows inside dropException, finds no match among the pointer handlers, swallows it there and returns null as well.

Now take FileOutputStream_destroy given a byte buffer stream, which the tests already do. Today the first dynamic_cast in releaseOutputStream matches and the stream is deleted as a ByteArrayOutputStream. Under releaseAs the list starts with the same class, so the same cast matches and dispose deletes it. Given a FileOutputStream instead, the first cast gives null, the second matches, and the file stream is deleted. I keep releaseOutputStream as a thin wrapper so that the two stream destroy functions share one list of classes.

A parser of a foreign class shows the other path. Today Parser_destroy gets null from the cast to SAXexpatParser and deletes a null pointer, which does nothing. With the new code the cast gives null, the remaining list is empty, and the terminating overload is called. The foreign object is untouched in both cases. DOMWriter_destroy keeps its order too, trying DOMWriter and then SAXWriter.

One ownership detail must survive: FileOutputStream_newFromFILE leaves the file with the caller when memory runs out. That works because the allocation fails before the constructor runs, and it is just as true when the new expression sits inside create. The comment that explains it therefore remains correct. The functions were noexcept at the level of orNull and quietly, and I keep that on the new templates, so an exception that somehow escaped would still end the program rather than unwind into a C frame.

The existing tests should pass without changes, and they are the right safety net since callers must see no difference. The points worth pinning down are null and foreign objects for each destroy function, both stream classes through both stream destroy functions, a SAXWriter passed to DOMWriter_destroy, and null arguments to the input stream and SAX error factories. Language support is a minor matter: variadic templates and a lambda that captures a parameter pack by reference need nothing newer than C++11. Any reasonably current compiler should probably accept them, though that still has to be confirmed against the oldest one the project builds with.

@@ -8,6 +8,9 @@
 // function is still released correctly, and an object of a kind the function
 // does not know (one this library did not make) is left alone instead of
 // being deleted or destroyed as the wrong type.
+//
+// Each rule is written once, in the helpers below: orNull and create build
+// objects, releaseAs releases them. A destroy function only lists its classes.
 #include "vantix/vantix_factory.h"
 
 #include "vantix/dom_impl.h"
@@ -19,25 +22,11 @@
 
 namespace {
 
-// Runs make() and turns any exception into a null result.
-template <class Make>
-auto orNull(Make make) noexcept -> decltype(make()) {
+// Ends the exception in flight, releasing it when it is an error object of
+// the DOM or SAX interfaces. Called from inside a catch block only.
+void dropException() noexcept {
   try {
-    return make();
-  } catch (DOM::DOMException* e) {
-    e->destroy();
-  } catch (SAX::SAXException* e) {
-    e->destroy();
-  } catch (...) {
-  }
-  return nullptr;
-}
-
-// Runs release() and drops any exception, so none leaves a destroy function.
-template <class Release>
-void quietly(Release release) noexcept {
-  try {
-    release();
+    throw;
   } catch (DOM::DOMException* e) {
     e->destroy();
   } catch (SAX::SAXException* e) {
@@ -46,14 +35,56 @@
   }
 }
 
-// Deletes an output stream of this library by its concrete class.
-void releaseOutputStream(OutputStream* stream) {
-  if (stream == nullptr) return;
-  if (auto* bytes = dynamic_cast<ByteArrayOutputStream*>(stream)) {
-    delete bytes;
-  } else if (auto* file = dynamic_cast<FileOutputStream*>(stream)) {
-    delete file;
+// Runs make() and turns any exception into a null result.
+template <class Make>
+auto orNull(Make make) noexcept -> decltype(make()) {
+  try {
+    return make();
+  } catch (...) {
+    dropException();
   }
+  return nullptr;
+}
+
+// Builds a Concrete from args and returns it as its Interface; null when that
+// fails.
+template <class Interface, class Concrete, class... Args>
+Interface* create(Args... args) noexcept {
+  return orNull([&]() -> Interface* { return new Concrete(args...); });
+}
+
+// How an object of a known class is released: with delete, except for the two
+// classes that go through their own destroy().
+template <class Kind>
+void dispose(Kind* object) {
+  delete object;
+}
+void dispose(DocumentImpl* document) { document->destroy(); }
+void dispose(FileInputStream* stream) { stream->destroy(); }
+
+// No class is left to try: the object is null or unknown, and is left alone.
+template <class Interface>
+void releaseAs(Interface*) noexcept {}
+
+// Releases object as the first of the listed classes it belongs to, and drops
+// any exception, so none leaves a destroy function.
+template <class Interface, class Kind, class... Others>
+void releaseAs(Interface* object) noexcept {
+  auto* ours = dynamic_cast<Kind*>(object);
+  if (ours == nullptr) {
+    releaseAs<Interface, Others...>(object);
+    return;
+  }
+  try {
+    dispose(ours);
+  } catch (...) {
+    dropException();
+  }
+}
+
+// Releases an output stream of this library by its concrete class.
+void releaseOutputStream(OutputStream* stream) noexcept {
+  releaseAs<OutputStream, ByteArrayOutputStream, FileOutputStream>(stream);
 }
 
 }  // namespace
@@ -65,27 +96,23 @@
 }
 
 void Document_destroyInstance(DOM::Document* document) {
-  auto* ours = dynamic_cast<DocumentImpl*>(document);
-  if (ours == nullptr) return;
-  quietly([ours] { ours->destroy(); });
+  releaseAs<DOM::Document, DocumentImpl>(document);
 }
 
 SAX::Parser* Parser_new() {
-  return orNull([]() -> SAX::Parser* { return new SAXexpatParser(); });
+  return create<SAX::Parser, SAXexpatParser>();
 }
 
 void Parser_destroy(SAX::Parser* parser) {
-  if (parser == nullptr) return;
-  quietly([parser] { delete dynamic_cast<SAXexpatParser*>(parser); });
+  releaseAs<SAX::Parser, SAXexpatParser>(parser);
 }
 
 SAX::InputSource* InputSource_new() {
-  return orNull([]() -> SAX::InputSource* { return new InputSourceImpl(); });
+  return create<SAX::InputSource, InputSourceImpl>();
 }
 
 void InputSource_destroy(SAX::InputSource* inputSource) {
-  if (inputSource == nullptr) return;
-  quietly([inputSource] { delete dynamic_cast<InputSourceImpl*>(inputSource); });
+  releaseAs<SAX::InputSource, InputSourceImpl>(inputSource);
 }
 
 OutputStream* FileOutputStream_newFromName(const char* filename) {
@@ -104,31 +131,27 @@
   if (file == nullptr) return nullptr;
   // When the allocation fails the constructor never runs, so the file is
   // still the caller's.
-  return orNull([file]() -> OutputStream* { return new FileOutputStream(file); });
+  return create<OutputStream, FileOutputStream>(file);
 }
 
 void FileOutputStream_destroy(OutputStream* outputStream) {
-  quietly([outputStream] { releaseOutputStream(outputStream); });
+  releaseOutputStream(outputStream);
 }
 
 InputStream* FileInputStream_newFromName(const char* filename) {
-  return orNull([filename]() -> InputStream* { return new FileInputStream(filename); });
+  return create<InputStream, FileInputStream>(filename);
 }
 
 InputStream* FileInputStream_newFromFILE(FILE* file) {
-  return orNull([file]() -> InputStream* { return new FileInputStream(file); });
+  return create<InputStream, FileInputStream>(file);
 }
 
 void FileInputStream_destroy(InputStream* inputStream) {
-  auto* file = dynamic_cast<FileInputStream*>(inputStream);
-  if (file == nullptr) return;
-  quietly([file] { file->destroy(); });
+  releaseAs<InputStream, FileInputStream>(inputStream);
 }
 
 OutputStream* ByteArrayOutputStream_new(int initialSize, int growIncrement) {
-  return orNull([initialSize, growIncrement]() -> OutputStream* {
-    return new ByteArrayOutputStream(initialSize, growIncrement);
-  });
+  return create<OutputStream, ByteArrayOutputStream>(initialSize, growIncrement);
 }
 
 int ByteArrayOutputStream_getDataSize(OutputStream* outputStream) {
@@ -143,32 +166,23 @@
 }
 
 void ByteArrayOutputStream_destroy(OutputStream* outputStream) {
-  quietly([outputStream] { releaseOutputStream(outputStream); });
+  releaseOutputStream(outputStream);
 }
 
 SAX::SAXException* SAXException_new(const unsigned short* message) {
-  return orNull([message]() -> SAX::SAXException* { return new SAXExceptionImpl(message); });
+  return create<SAX::SAXException, SAXExceptionImpl>(message);
 }
 
 SAX::SAXParseException* SAXParseException_new(const unsigned short* message) {
-  return orNull([message]() -> SAX::SAXParseException* {
-    return new SAXParseExceptionImpl(message);
-  });
+  return create<SAX::SAXParseException, SAXParseExceptionImpl>(message);
 }
 
 XmlWriter* DOMWriter_newToOutputStream(DOM::Node* node, OutputStream* outputStream) {
-  return orNull([node, outputStream]() -> XmlWriter* { return new DOMWriter(node, outputStream); });
+  return create<XmlWriter, DOMWriter>(node, outputStream);
 }
 
 void DOMWriter_destroy(XmlWriter* writer) {
-  if (writer == nullptr) return;
-  quietly([writer] {
-    if (auto* dom = dynamic_cast<DOMWriter*>(writer)) {
-      delete dom;
-    } else if (auto* sax = dynamic_cast<SAXWriter*>(writer)) {
-      delete sax;
-    }
-  });
+  releaseAs<XmlWriter, DOMWriter, SAXWriter>(writer);
 }
 
 }  // extern "C"
